The two upgrade tests for the history database each spell out the same table definitions by hand. The columns of the earliest layout appear in full twice, and the newer layout's own columns are buried behind the repeated ones. The expected migration log wording is also written out three times. A reader cannot easily see what sets one old layout apart from the other, and a correction to the shared text has to be made in step. State the shared columns and the log wording once each. The tests must build the same tables and check the same things as today.

Both upgrade tests start from a database file that an older version would have left, and both build it with raw SQL. The first test creates `processed_files` with ten columns, from `id` to `processed_at`, and `presets` with four, from `id` to `created_at`. The second test writes the same ten and the same four again, in the same order and with the same types, and then continues each table with the columns that came later.

That repetition hides the point of the second test. Its comment says the layout has every column except `run_id`, but to confirm this I have to read past three lines of SQL that match the first test before I reach `content_hash`. The `presets` table is the same: `icon`, `color`, `bundled_id` and `description` follow columns I have already read. If someone corrects a type in one copy and not in the other, the two tests no longer describe the same history, and nothing would point that out.

The log text has the same problem on a smaller scale. The sentence "Database migration: Added … column" stands in one loop for the activity columns, in a second loop with "presets." built into the format string, and as a finished literal in the second test. The two loops differ only in that prefix, so they do not need to be separate.

I add a helper, `createOlderTables`, beside `rawQuery`. It holds the first layout's column text once and takes two strings, one continuing the activity table and one continuing the templates table. Each string is placed directly before the closing bracket of its table, so a caller starts it with a comma or passes nothing at all. The comma convention is slightly unusual, which is why the comment on the helper states it. In return, the first layout needs no special branch for a trailing comma.

I considered building the second layout by creating the first one and then running ALTER TABLE for each later column. That would be short too, but the stored schema text would come from SQLite's own rewriting rather than from a single CREATE TABLE, so the test would start from a different file than it does now. A list of columns joined in code would also work, but it needs more quoting and more lines for only two callers. Inserting text into the statement keeps the SQL readable as SQL.

For the first layout both strings are empty. At present the activity table ends with `processed_at TEXT NOT NULL);`, and with an empty first argument the helper produces exactly that ending. For the layout before runs, the present text continues `processed_at TEXT NOT NULL, content_hash TEXT, is_undone INTEGER NOT NULL DEFAULT 0`. The new argument begins `, content_hash TEXT, is_undone INTEGER NOT NULL DEFAULT 0`, so the joined statement reads the same. The templates table behaves alike, with `icon` following `created_at` and `description` last.

The substitution uses the two-argument form of `arg`, which fills `%1` and `%2` in one pass, so text inserted for the first marker is never searched for the second. The column strings contain no percent sign in any case. The rows stay in their own `rawQuery` call in each test, because they are what truly differs. This means two short connections in sequence instead of one. `rawQuery` closes its connection before it returns, and neither call opens a transaction, so the tables are in the file when the rows go in.

For the log I add `addedColumnLog`, which takes a column name and returns the expected line. Given `run_id` it returns "Database migration: Added run_id column", the literal that the second test compares with today. Given `presets.icon` it returns "Database migration: Added presets.icon column", which is what the second loop now produces from `icon`. With the table prefix carried in the name, a single loop is enough: the four template names follow `run_id` in the list, in the order `description`, `icon`, `color`, `bundled_id`, so the expected sequence does not move.

The expected text still has to be written in the test and not taken from the database code. `addedColumnLog` is a separate statement of the wording, so a change of wording in the program still fails both tests. The comparison of the whole list also stays, so an extra, missing or reordered migration line is still caught.

One comment has to change with this. The first test says the activity log lacks "the four later columns", which does not match the longer list of names the same test expects to be logged. I replace it with a sentence that gives no count: neither table has any of the later columns. The comment in the second test remains true as it stands. No new test case is needed, since the existing comparisons already pin the log lines, and the insert of ten values into `processed_files` would fail if the shared text had a different number of columns.

@@ -52,6 +52,13 @@
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The line the database logs when an upgrade adds `column`. A template column is named with its
+// table, as in "presets.icon".
+QString addedColumnLog(QStringView column)
+{
+    return u"Database migration: Added %1 column"_s.arg(column);
+}
 
 // Rows of `sql`, columns joined with "|", through a connection of its own.
 QStringList rawQuery(const QString &file, const QString &sql)
@@ -80,6 +87,18 @@
     return rows;
 }
 
+// Creates the tables of an older version in `file`. Each starts with the columns of the first
+// layout; the later ones follow as given, in a text that is empty or begins with a comma.
+void createOlderTables(const QString &file, const QString &laterActivityColumns, const QString &laterPresetColumns)
+{
+    rawQuery(file,
+             u"CREATE TABLE processed_files (id INTEGER PRIMARY KEY AUTOINCREMENT, original_path TEXT NOT NULL, "
+             "new_path TEXT NOT NULL, original_name TEXT NOT NULL, new_name TEXT NOT NULL, title TEXT NOT NULL, "
+             "description TEXT, tags TEXT, ai_provider TEXT NOT NULL, processed_at TEXT NOT NULL%1);"
+             "CREATE TABLE presets (id TEXT PRIMARY KEY, name TEXT NOT NULL, settings_json TEXT NOT NULL, "
+             "created_at TEXT NOT NULL%2);"_s.arg(laterActivityColumns, laterPresetColumns));
+}
+
 // On failure, the error is logged and nullptr is returned, so callers check the pointer with
 // QVERIFY.
 std::unique_ptr<Database> openIn(const QString &directory)
@@ -156,15 +175,10 @@
         const QString profile = m_dir->filePath(u"other"_s);
         QVERIFY(QDir().mkdir(profile));
         const QString file = profile + u"/nomly.db"_s;
-        // The first layout: the activity log without the four later columns,
-        // templates without description, icon, color and demo id.
+        // The first layout: neither table has any of the later columns.
+        createOlderTables(file, {}, {});
         rawQuery(file,
-                 u"CREATE TABLE processed_files (id INTEGER PRIMARY KEY AUTOINCREMENT, original_path TEXT NOT NULL, "
-                 "new_path TEXT NOT NULL, original_name TEXT NOT NULL, new_name TEXT NOT NULL, title TEXT NOT NULL, "
-                 "description TEXT, tags TEXT, ai_provider TEXT NOT NULL, processed_at TEXT NOT NULL);"
-                 "CREATE TABLE presets (id TEXT PRIMARY KEY, name TEXT NOT NULL, settings_json TEXT NOT NULL, "
-                 "created_at TEXT NOT NULL);"
-                 "INSERT INTO processed_files VALUES (1, '/a/x', '/a/Report.PDF', 'x', 'Report.PDF', 'R', NULL, "
+                 u"INSERT INTO processed_files VALUES (1, '/a/x', '/a/Report.PDF', 'x', 'Report.PDF', 'R', NULL, "
                  "NULL, 'gemini', '2024-01-01T10:00:00Z'), (2, '/a/y', '/a/README', 'y', 'README', '', '', "
                  "'a, b', 'gemini', '2024-01-02T10:00:00Z');"
                  "INSERT INTO presets VALUES ('0B9F5C2E-3D4A-4F6B-8C7D-1E2F3A4B5C6D', 'Old', '{}', "
@@ -182,10 +196,12 @@
                                         u"file_inode",
                                         u"file_size",
                                         u"file_modified_ns",
-                                        u"run_id" })
-            firstLog.append(u"Database migration: Added %1 column"_s.arg(QStringView(column)));
-        for (const char16_t *column : { u"description", u"icon", u"color", u"bundled_id" })
-            firstLog.append(u"Database migration: Added presets.%1 column"_s.arg(QStringView(column)));
+                                        u"run_id",
+                                        u"presets.description",
+                                        u"presets.icon",
+                                        u"presets.color",
+                                        u"presets.bundled_id" })
+            firstLog.append(addedColumnLog(column));
         const QString schemaSql = u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s;
         QStringList schema;
 
@@ -231,17 +247,15 @@
         const QString file = profile + u"/nomly.db"_s;
         // This layout has every column except run_id, so the open must add just that one column
         // and its index.
+        createOlderTables(file,
+                          u", content_hash TEXT, is_undone INTEGER NOT NULL DEFAULT 0, "
+                          "source TEXT NOT NULL DEFAULT 'watcher', metadata_snapshot TEXT, "
+                          "pending INTEGER NOT NULL DEFAULT 0, pending_owner TEXT, file_device INTEGER, "
+                          "file_inode INTEGER, file_size INTEGER, file_modified_ns INTEGER"_s,
+                          u", icon TEXT NOT NULL DEFAULT '', color TEXT NOT NULL DEFAULT '', bundled_id TEXT, "
+                          "description TEXT NOT NULL DEFAULT ''"_s);
         rawQuery(file,
-                 u"CREATE TABLE processed_files (id INTEGER PRIMARY KEY AUTOINCREMENT, original_path TEXT NOT NULL, "
-                 "new_path TEXT NOT NULL, original_name TEXT NOT NULL, new_name TEXT NOT NULL, title TEXT NOT NULL, "
-                 "description TEXT, tags TEXT, ai_provider TEXT NOT NULL, processed_at TEXT NOT NULL, "
-                 "content_hash TEXT, is_undone INTEGER NOT NULL DEFAULT 0, source TEXT NOT NULL DEFAULT 'watcher', "
-                 "metadata_snapshot TEXT, pending INTEGER NOT NULL DEFAULT 0, pending_owner TEXT, "
-                 "file_device INTEGER, file_inode INTEGER, file_size INTEGER, file_modified_ns INTEGER);"
-                 "CREATE TABLE presets (id TEXT PRIMARY KEY, name TEXT NOT NULL, settings_json TEXT NOT NULL, "
-                 "created_at TEXT NOT NULL, icon TEXT NOT NULL DEFAULT '', color TEXT NOT NULL DEFAULT '', "
-                 "bundled_id TEXT, description TEXT NOT NULL DEFAULT '');"
-                 "INSERT INTO processed_files (original_path, new_path, original_name, new_name, title, ai_provider, "
+                 u"INSERT INTO processed_files (original_path, new_path, original_name, new_name, title, ai_provider, "
                  "processed_at, source) VALUES ('/a/x', '/a/Old.pdf', 'x', 'Old.pdf', '', 'gemini', "
                  "'2024-01-01T10:00:00Z', 'batch'), ('/a/y', '/a/Older.pdf', 'y', 'Older.pdf', '', 'gemini', "
                  "'2023-01-01T10:00:00Z', 'batch')"_s);
@@ -249,7 +263,7 @@
         DatabaseLog log;
         std::unique_ptr<Database> db = openIn(profile);
         QVERIFY(db);
-        QCOMPARE(log.lines(), QStringList { u"Database migration: Added run_id column"_s });
+        QCOMPARE(log.lines(), QStringList { addedColumnLog(u"run_id") });
         QCOMPARE(rawQuery(file, u"SELECT name FROM sqlite_master WHERE name = 'idx_processed_files_active_run'"_s),
                  QStringList { u"idx_processed_files_active_run"_s });
         // The rows written before runs come back with no run id, shown as "-".
